The search command cases check their results too loosely. Where a search is narrowed, they look for one town in the output and check that one other town is absent, so a record shown twice or an unexpected third town would pass. No case shows what an un-narrowed search returns, so nothing proves that the narrowing text is what removed a town.

These cases should state exactly which towns are shown. There should also be cases for the un-narrowed search, the different kana spellings, a reading that matches nothing, and a town name shared by two wards. Index fixtures should be easier to read and write.

The narrowing cases check the command's output with pairs of substring searches. After a run with `--narrow=さわ`, the case asserts that `(南沢)` occurs somewhere in `out_` and that `(南一条西)` does not. That proves two facts about two names. It does not state the result of the search, which is a set of records.

A concrete input shows the gap. Suppose the run with `--pref=ホ`, `--city=サ`, `--town=ミナ` and `--narrow=さわ` printed the 南沢 record twice. The first `find` would return a position, the second would return `npos`, and both checks would pass. The same happens if a third town from some other file is printed. If the case compares the towns shown with the single expected name 南沢, the doubled output gives two entries against one, and the check fails with both values printed.

The second weakness is the lack of a baseline. The fixture writes two ﾐﾅ records, one in each ward, so that an option can separate them. Yet the narrowing cases only look at the result after narrowing. If the command lost the 南一条西 record for an unrelated reason, the check that it is absent would still pass. A case that gives only the city and the town, and expects both 南一条西 and 南沢, makes the later absence meaningful.

To state results exactly, I need to read the towns back from `out_`. The expected output in the status case shows the format: the record line carries the readings and the code, and the town follows in parentheses on a line of its own. The `(^O^)` marks also use parentheses, but they stand inside a record line that starts with the prefecture reading. Selecting lines that both start with `(` and end with `)` therefore picks out the towns. I put this in a fixture helper, `ShownTowns`, because several cases need it.

The alternative is to compare the whole of `out_` in each case, as the status case does. That is the right check for the layout, and one or two cases should keep it. Repeating the status line, the page label and the decorated record line in every narrowing case would tie them all to the layout, and the fact each one is about would be hard to see. Comparing town names keeps each expectation to one line.

I return a `std::multiset` and not a vector. The command's header promises a status and a shown page, but it says nothing about the order of records within the page, so a case about narrowing should not fail over order. A plain `std::set` would ignore order too, but it would also merge duplicates, and a record shown twice is exactly one of the faults I want to catch. A multiset ignores the order and still counts.

That choice deserves a case of its own. Two wards can share a town name, so I write an index file with two 赤川 records that have different codes and cities, and expect the name twice. With the existing style, a `find` for `(赤川)` would be satisfied by the first record alone, and losing the second would go unnoticed.

The index fixtures are the other awkward part. Each one is a path with escaped kana plus a comma-separated string in which the prefecture reading and the long city readings are repeated. Adding cases in that form means copying long half-width strings, where a mistake is hard to see. I describe a record by its reading, code, city and town, and let one helper, `WriteIndex`, join the fields and convert them with `Cp932`. The prefecture reading is the same in all these fixtures, so the helper supplies it, and the two city readings become the constants `kChuoKu` and `kMinamiKu`.

The bytes on disk must not change. For the first fixture record, the present literal is `ﾐﾅﾐ1ｼﾞﾖｳﾆｼ,ﾎﾂｶｲﾄﾞｳ,0600061,ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ,南一条西` followed by a newline. Joining the reading, the prefecture, the code, the city and the town with commas and ending with a newline gives the same text. The fixture with 300 long records also keeps its reading of ﾐﾅﾐ plus 124 digits, so the comment about 189 display bytes per record stays correct and the pages are still cut inside a line.

`IndexPath` is separate from `WriteIndex` because one case needs the path without a file: it creates a directory where the ｶﾞ index should be. The path is relative, whereas that case builds an absolute one today. This is safe because `TempDir` makes its directory the current one for as long as the object lives, and `Write` already depends on that.

The case about town readings is where exact results help most. With `みなみ1じょう` the only town should be 南一条西, and with an explicit `--narrow` of `さわ` it should be 南沢. For the ｱｶ file, `アガ` should give only 赤川. I also search for `アカ`, which has no voicing mark and so leaves nothing to narrow by, and expect both 赤川 and 赤石. The pair shows that the third byte, the voicing mark, is what removes 赤石.

`KeypadBytes` already has checks that hiragana, katakana and half-width kana give the same bytes, but the command itself is not run with all three spellings of one reading. I loop over the spellings of みなみさわ as the town and of さわ as the narrowing text, and expect 南沢 each time. The spelling is attached to each check, so a failure says which one broke. For a reading that matches no record, such as `みなん`, the header gives exit status 1, and the list of towns should be empty. I leave the message box out of that check, because its text is a different concern.

With `--pages`, the existing checks cover the page headers. I keep them and check that the narrowed run shows 南沢 once over all four pages, and that the run without narrowing shows both towns. I do not use `ShownTowns` on the 300-record output. Its pages are cut inside lines, so a town may be split by a header, and the helper's comment says that it needs whole records.

No existing expectation becomes weaker. An exact comparison with 南沢 implies both that 南沢 is present and that 南一条西 is absent, which is what the two substring checks say now. The new code needs `<set>` for the multiset, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own declarations. `starts_with` fits the language version, since the page case already calls `ends_with` on a string.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/system_calls.h"
 #include "platform/seam.h"
@@ -53,6 +56,21 @@
   EXPECT_EQ(KeypadBytes("ー"), std::nullopt) << "the long vowel mark has no key";
   EXPECT_EQ(KeypadBytes("\xff"), std::nullopt);
 }
+
+// One record of an index file, in UTF-8. The prefecture is the same in every fixture.
+struct IndexRecord {
+  std::string reading;
+  std::string code;
+  std::string city;
+  std::string town;
+};
+
+// The city readings of the fixtures: Chūō-ku and Minami-ku.
+constexpr char kChuoKu[] = "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ";
+constexpr char kMinamiKu[] = "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ";
+
+// Town names of shown records. A name shown twice counts twice; the order is not compared.
+using Towns = std::multiset<std::string>;
 
 // Each case runs in its own directory holding Tolvane.ini and an index.
 class SearchCommandTest : public ::testing::Test {
@@ -69,19 +87,30 @@
     Write("Tolvane.ini", record);
     // Directory N_ｻ (U+FF7B) with the files ﾐﾅ.Idx and ｲｶ.Idx.
     std::filesystem::create_directories(directory_ + "/ZIP_CODE/N_\uFF7B");
-    // Index lines hold the reading, the prefecture reading, the code, the city reading and the
-    // town. The two ﾐﾅ records differ in their city, Chūō-ku and Minami-ku, which is what --ward
-    // and --narrow separate.
-    Write("ZIP_CODE/N_\uFF7B/\uFF90\uFF85.Idx", Cp932("ﾐﾅﾐ1ｼﾞﾖｳﾆｼ,ﾎﾂｶｲﾄﾞｳ,0600061,ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ,南一条西\n"
-                                                      "ﾐﾅﾐｻﾜ,ﾎﾂｶｲﾄﾞｳ,0050021,ｻﾂﾎﾟﾛｼﾐﾅﾐｸ,南沢\n"));
-    Write("ZIP_CODE/N_\uFF7B/\uFF72\uFF76.Idx",
-          Cp932("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ,ﾎﾂｶｲﾄﾞｳ,0600000,ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ,以下に掲載がない場合\n"));
+    // The two ﾐﾅ records differ in their city, Chūō-ku and Minami-ku, which is what --ward and
+    // --narrow separate.
+    WriteIndex("ﾐﾅ", {{"ﾐﾅﾐ1ｼﾞﾖｳﾆｼ", "0600061", kChuoKu, "南一条西"},
+                      {"ﾐﾅﾐｻﾜ", "0050021", kMinamiKu, "南沢"}});
+    WriteIndex("ｲｶ", {{"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "0600000", kChuoKu, "以下に掲載がない場合"}});
   }
 
   static void Write(const std::string& hostPath, const std::string& bytes) {
     // Binary mode keeps NUL and CP932 bytes as given. The temporary stream is flushed and closed
     // at the end of the statement.
     std::ofstream(hostPath, std::ios::binary) << bytes;
+  }
+
+  // The index file in folder N_ｻ named by the two half-width characters of `kana`, relative to
+  // directory_.
+  static std::string IndexPath(const std::string& kana) { return "ZIP_CODE/N_\uFF7B/" + kana + ".Idx"; }
+
+  // Writes an index file, one line for each record. A line holds the reading, the prefecture
+  // reading, the code, the city reading and the town.
+  static void WriteIndex(const std::string& kana, const std::vector<IndexRecord>& records) {
+    std::string lines;
+    for (const IndexRecord& record : records)
+      lines += Cp932(record.reading + ",ﾎﾂｶｲﾄﾞｳ," + record.code + "," + record.city + "," + record.town + "\n");
+    Write(IndexPath(kana), lines);
   }
 
   // Fresh streams on each call, so out_ and err_ hold only the latest run.
@@ -91,6 +120,17 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // The towns in out_, which must hold whole records. A town stands in parentheses on a line of its
+  // own; the (^O^) marks stand inside the record line above it.
+  Towns ShownTowns() const {
+    Towns towns;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("(") && line.ends_with(")")) towns.insert(line.substr(1, line.size() - 2));
+    }
+    return towns;
   }
 
   TempDir temp_;
@@ -110,27 +150,56 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(SearchCommandTest, WithoutAWardOrANarrowingTextBothWardsAreShown) {
+  // The baseline of the narrowing cases: both ﾐﾅ records, and nothing from the ｲｶ file.
+  EXPECT_EQ(Run({"--city", "さ", "--town", "みな"}), 0);
+  EXPECT_EQ(ShownTowns(), (Towns{"南一条西", "南沢"}));
+}
+
 TEST_F(SearchCommandTest, OptionsTakeTheirValueAfterAnEqualsSign) {
   EXPECT_EQ(Run({"--pref=ホ", "--city=サ", "--town=ミナ", "--narrow=さわ"}), 0);
-  EXPECT_NE(out_.find("(南沢)"), std::string::npos);
-  EXPECT_EQ(out_.find("(南一条西)"), std::string::npos);
+  EXPECT_EQ(ShownTowns(), Towns{"南沢"});
+}
+
+TEST_F(SearchCommandTest, EverySpellingOfAReadingFindsTheSameRecord) {
+  for (const char* town : {"みなみさわ", "ミナミサワ", "ﾐﾅﾐｻﾜ"}) {
+    EXPECT_EQ(Run({"--city", "さ", "--town", town}), 0) << town;
+    EXPECT_EQ(ShownTowns(), Towns{"南沢"}) << town;
+  }
+  for (const char* narrow : {"さわ", "サワ", "ｻﾜ"}) {
+    EXPECT_EQ(Run({"--city", "さ", "--town", "みな", "--narrow", narrow}), 0) << narrow;
+    EXPECT_EQ(ShownTowns(), Towns{"南沢"}) << narrow;
+  }
 }
 
 TEST_F(SearchCommandTest, ATownReadingChoosesTheFileByItsFirstTwoBytesAndNarrowsByTheRest) {
   // The index writes the small kana of じょう full-size: ﾐﾅﾐ1ｼﾞﾖｳﾆｼ.
   EXPECT_EQ(Run({"--city", "さ", "--town", "みなみ1じょう"}), 0);
-  EXPECT_NE(out_.find("(南一条西)"), std::string::npos);
-  EXPECT_EQ(out_.find("(南沢)"), std::string::npos);
+  EXPECT_EQ(ShownTowns(), Towns{"南一条西"});
   // A narrowing text of its own wins over the rest of the reading.
   EXPECT_EQ(Run({"--city", "さ", "--town", "みなみ1じょう", "--narrow", "さわ"}), 0);
-  EXPECT_NE(out_.find("(南沢)"), std::string::npos);
-  EXPECT_EQ(out_.find("(南一条西)"), std::string::npos);
+  EXPECT_EQ(ShownTowns(), Towns{"南沢"});
   // あが is ｱｶﾞ: the file ｱｶ, narrowed by all three bytes.
-  Write("ZIP_CODE/N_\uFF7B/\uFF71\uFF76.Idx",
-        Cp932("ｱｶﾞﾜ,ﾎﾂｶｲﾄﾞｳ,0010001,ｻﾂﾎﾟﾛｼﾐﾅﾐｸ,赤川\nｱｶｲｼ,ﾎﾂｶｲﾄﾞｳ,0010002,ｻﾂﾎﾟﾛｼﾐﾅﾐｸ,赤石\n"));
+  WriteIndex("ｱｶ", {{"ｱｶﾞﾜ", "0010001", kMinamiKu, "赤川"}, {"ｱｶｲｼ", "0010002", kMinamiKu, "赤石"}});
   EXPECT_EQ(Run({"--city", "さ", "--town", "アガ"}), 0);
-  EXPECT_NE(out_.find("(赤川)"), std::string::npos);
-  EXPECT_EQ(out_.find("(赤石)"), std::string::npos);
+  EXPECT_EQ(ShownTowns(), Towns{"赤川"});
+  // あか names the same file and leaves nothing to narrow by.
+  EXPECT_EQ(Run({"--city", "さ", "--town", "アカ"}), 0);
+  EXPECT_EQ(ShownTowns(), (Towns{"赤川", "赤石"}));
+}
+
+TEST_F(SearchCommandTest, AReadingThatNoRecordMatchesShowsNoTown) {
+  // The ﾐﾅ file exists, but none of its readings holds ﾝ.
+  EXPECT_EQ(Run({"--city", "さ", "--town", "みなん"}), 1);
+  EXPECT_EQ(ShownTowns(), Towns{});
+}
+
+TEST_F(SearchCommandTest, ATownNameSharedByTwoWardsIsShownForEach) {
+  WriteIndex("ｱｶ", {{"ｱｶﾞﾜ", "0010001", kMinamiKu, "赤川"}, {"ｱｶﾞﾜ", "0010003", kChuoKu, "赤川"}});
+  EXPECT_EQ(Run({"--city", "さ", "--town", "あか"}), 0);
+  EXPECT_EQ(ShownTowns(), (Towns{"赤川", "赤川"}));
+  EXPECT_NE(out_.find("0010001"), std::string::npos);
+  EXPECT_NE(out_.find("0010003"), std::string::npos);
 }
 
 TEST_F(SearchCommandTest, AReSearchAndItsBoxesAreReported) {
@@ -164,7 +233,7 @@
 
 TEST_F(SearchCommandTest, ASearchThatCouldNotBeCompletedExitsThree) {
   // An index file that cannot be read shows the box of a missing one.
-  std::filesystem::create_directory(directory_ + "/ZIP_CODE/N_\uFF7B/\uFF76\uFF9E.Idx");  // ｶﾞ
+  std::filesystem::create_directory(IndexPath("ｶﾞ"));
   // A directory where the file should be fails to open with EISDIR: the same box as a missing
   // file, but exit 3.
   EXPECT_EQ(Run({"--city", "さ", "--town", "が"}), 3);
@@ -203,13 +272,16 @@
   EXPECT_NE(out_.find("=== page 1 ===\nﾎﾂｶｲﾄﾞｳ"), std::string::npos);
   // Pages with no records still print their headers.
   EXPECT_NE(out_.find("=== page 2 ===\n=== page 3 ===\n=== page 4 ===\n"), std::string::npos);
+  EXPECT_EQ(ShownTowns(), Towns{"南沢"});
+  // Without the narrowing text the four pages together hold each record once.
+  EXPECT_EQ(Run({"--pages", "--city", "さ", "--town", "みな"}), 0);
+  EXPECT_EQ(ShownTowns(), (Towns{"南一条西", "南沢"}));
 }
 
 TEST_F(SearchCommandTest, EveryPageHeaderStartsALine) {
   // 300 records of 189 display bytes: 56700 bytes, two pages cut inside a line.
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += Cp932("ﾐﾅﾐ" + std::string(124, '1') + ",ﾎﾂｶｲﾄﾞｳ,0600061,ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ,南\n");
-  Write("ZIP_CODE/N_\uFF7B/\uFF90\uFF85.Idx", lines);
+  const IndexRecord record{"ﾐﾅﾐ" + std::string(124, '1'), "0600061", kChuoKu, "南"};
+  WriteIndex("ﾐﾅ", std::vector<IndexRecord>(300, record));
   EXPECT_EQ(Run({"--pages", "--city", "さ", "--town", "みな"}), 0);
   for (const char* header : {"\n=== page 2 ===\n", "\n=== page 3 ===\n", "\n=== page 4 ===\n"})
     EXPECT_NE(out_.find(header), std::string::npos) << header;
